A text setting that holds a control byte, such as a pasted tab or line break, is saved exactly as it stands, but the reader refuses control bytes, so the setting is lost on the next load. Save such a setting as one line that keeps the rest of its text. Settings without control bytes must be written as they are today, and popup names must be treated as before.

write_char_config passes every text row straight to write_text_element. That call replaces only <, > and & with entities, so a tab or newline inside a setting goes into the file unchanged. The comment on name_survives_file says that the reader refuses control bytes, and popup names are already checked for them before they are written. Text settings have no such protection, so the program can save a value that it will not accept on the next load.

For popups, leaving the record out is reasonable, because only a window position and size are lost. I don't want to do the same for a setting, since one stray tab would then still cost the player the whole value. Instead I clean the value as it is written: each run of control bytes between other characters becomes one space, and a run at either end is dropped. A space is better than plain removal because tabs and newlines usually separate words. The definition of a control byte, below 32 or equal to 127, moves into a small helper, so that popup names and settings use the same rule. Popup names get the same answer as before.

With the present lines, a text setting of "Courier", a tab and "New" is written with the tab in it, and the reader refuses it. With the new lines it is written as "Courier New". A value of "Fixed" followed by a newline becomes "Fixed", and a value that is only a tab becomes an empty text. Bytes of 128 and above are copied unchanged, so UTF-8 text stays whole. A zero byte inside a value currently ends the written text early because of c_str(); it now counts as a control byte, and the text after it is kept.

The record in memory is const here and does not change, so the cleaned text only appears there after a reload. A character name with a control byte is already rejected by is_safe_config_file_name, which callers apply to names. A test should write and reread a setting with a tab in the middle and one with a newline at the end, and check that a value without control bytes gives the same output as today.

@@ -33,13 +33,32 @@
   writer.end_tag("single_popup_window", true);
 }
 
+bool is_control_byte(unsigned char c) { return c < 32 || c == 127; }
+
+// A setting's text as one line without control bytes, which the reader refuses: a run of them
+// becomes one space, or nothing at either end of the text.
+std::string one_line_text(const std::string& value) {
+  std::string line;
+  bool gap = false;
+  for (unsigned char c : value) {
+    if (is_control_byte(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += (char)c;
+  }
+  return line;
+}
+
 // A name the reader gives back exactly: the reader refuses control bytes, and an empty name is
 // no popup's.
 bool name_survives_file(const std::string& name) {
   // A name holding a tab, for example, is left out of the file.
   if (name.empty()) return false;
   for (unsigned char c : name)
-    if (c < 32 || c == 127) return false;
+    if (is_control_byte(c)) return false;
   return true;
 }
 
@@ -102,7 +121,7 @@
   // Each row has either a text or a number member, and the rows are written in table order.
   for (const setting_row& field : settings_table()) {
     if (field.text)
-      writer.write_text_element(field.element, (config.*field.text).c_str());
+      writer.write_text_element(field.element, one_line_text(config.*field.text).c_str());
     else
       writer.write_int_element(field.element, config.*field.number);
   }
